The button tests leave gaps in the states they check. The image button is never checked for its look when checked, or after a release or the mouse leaving. The two flags that hide the border are only tried together, so a mix-up between them would pass. A test named for a key press sends no key. When a border colour is wrong, the failure does not say which theme or look was being tried. We want these cases covered, with border buttons and image buttons held to the same sequence of states, and failures that say where they happened.

The border colour test takes a button through rest, hover, press, release, checked, checked under the mouse and disabled, and compares `BorderColor` after each step. The image test takes a `PushButton` through a shorter sequence of its own: rest, hover, press, then release, leave and disable. Nothing is compared between the release and the disabling. So the two kinds of button are held to different standards, although both derive from `StatePushButton`, which keeps the hover and press flags for them.

The cause is that the sequence is written out inside one test, tied to `BorderColor` and to the `isPrimary` switch. Another test that wants the same states has to repeat the events by hand, and the image test repeated just some of them. A checked image button could show its normal image, or a released one could keep its pressed image, and the present expectations would still hold.

I want the sequence in one place, with the thing being read left open. A template `Looks` holds four values: rest, hover, pressed and disabled. `ExpectLooks` sends the events and compares the result of a callable with the matching value. For a border the callable returns a `QColor` from `BorderColor`, and for an image it returns the `QString` from `CurrentImage`. The sequence itself needs to know nothing about either type.

The alternative is to add the missing image steps to the image test and leave the border test alone. That needs fewer new concepts, but the two sequences would remain free to drift apart again. The flags need the same sequence as well, which would make a third copy. A parameterised fixture would also work, but a function template is lighter and fits the way these tests already use small free helpers such as `Enter` and `Leave`.

A checked button gets no value of its own in `Looks`. For borders the present test already expects the same kinds for pressed and checked: kind 3 for the primary button and kind 0 for the standard one. For images, the comment on `StateImage` gives the order as disabled, hovered but not held, checked or held, focused, and otherwise normal. `PushButton` probably chooses its image through that function, so a checked image button should report the pressed image, and a checked one under the mouse the hover image.

The comparisons in the present border test all have to survive. The new sequence keeps the hover after the release, the pressed look when checked, the hover that outranks checked, and the disabled look after the mouse enters a disabled button. It also compares the rest look once the mouse has left after a press, which catches a press or hover flag that stays set. It disables the button while the mouse is still over it, and at the end it compares the rest look again after enabling.

The order of the last steps matters because `ExpectLooks` has to be repeatable on the same widget. The function therefore sends a `Leave` while the button is disabled, enables it and makes it uncheckable again before the last comparison. The image test depends on this, because it runs the sequence twice and then grabs the button at rest to compare it with the hover picture.

Focus is the one state I keep out of the sequence. The buttons in these tests are never shown, so a synthetic press should not give them the application focus, and the rest look is then unambiguous. The comment on the helper states that the button must come without the focus, so that nobody runs it on a shown button and gets a focus colour where rest is expected.

Sharing the comparisons has a cost: a failing `EXPECT_EQ` now reports a line inside the helper. Each comparison therefore carries a short text such as "held down" or "checked and under the mouse", and the border and flag loops add a `SCOPED_TRACE`. If the hover colour of the primary button were wrong in the dark theme, the present failure would show the expression with `isPrimary ? 5 : 1` in it, but not which pass of the loops it came from. The new one says "under the mouse" with the trace "dark theme, primary button".

For the flags, the present test builds one button with both `NoBorderWhenDisabled` and `NoBorderWhenNormal`, and expects `Qt::transparent` both at rest and when disabled. If the two flags were swapped in the implementation, those expectations would still pass. With `NoBorderWhenDisabled` alone I expect grey `QColor(128, 128, 128)` at rest and transparent when disabled. With `NoBorderWhenNormal` alone I expect transparent at rest and grey with alpha 102 when disabled. Kinds 1 and 0 stay in force for hover and press in both cases. The combined case stays as it is, because it also covers disabling under the mouse with both flags set.

`ClickedOnMouseClickAndKeyPress` uses a signal spy and sends two mouse clicks, the second to a disabled button. The count is 1 after the first click and still 1 at the end, and no key is involved. Renaming the test would make its name true, but keyboard activation is worth pinning down, because `StatePushButton` overrides the mouse handlers and the key path is a separate one.

I use the space key and send its press and release separately. A `QAbstractButton` emits `clicked` when space is released, so the count should still be 1 after `keyPress` and become 2 after `keyRelease`. The disabled mouse click at the end then has to leave the count at 2. I leave the return key out, because a push button reacts to it only when it is a default or auto-default button, which has more to do with dialogs than with this class.

The image test also calls `SetImages` with an empty name and then looks at one image, the disabled one. The header promises that an empty name keeps the images resolved before, and that covers more than the image on show. Running the sequence again after the call compares the normal, hover, pressed and disabled paths. For example, a held button must still report `:/Images/Dialog/HelpButton-Pressed.svg`; under the present lines, losing that path would go unnoticed. A `SCOPED_TRACE` tells the second run from the first.

The widget code is not touched, so a failure in the new cases would point to a real difference between the buttons and the rules their headers describe. The assumption I most want confirmed by running the suite is that each flag affects just its own state. The names of the flags say so, and the present comment says that `NoBorderWhenNormal` covers rest alone.

@@ -3,12 +3,14 @@
  * painted pixels and clicks. Expected border colours mostly come from the same theme table the
  * buttons read, so those tests prove which kind is chosen, not its RGB value; the style sheet
  * texts pin literal colours. Tests that set neither theme nor scale count on the fixture to start
- * them in the light theme at scale 1.
+ * them in the light theme at scale 1. ExpectLooks is the one walk through the button states that
+ * the tests of border colours and of state images share.
  */
 #include "QZA/Widgets/Button.h"
 
 #include <QApplication>
 #include <QMenu>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +42,55 @@
 {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(&widget, &event);
+}
+
+// What a button is to show in each state, be it a border colour or the path of an image. Checked
+// has no entry of its own, because a checked button looks like a pressed one.
+template <typename Look>
+struct Looks
+{
+    Look rest;
+    Look hover;
+    Look pressed;
+    Look disabled;
+};
+
+// Takes the button through its states and compares what read returns in each with the expected
+// look. The button must come enabled, unchecked, without the focus and without the mouse over it.
+// It is left the same way, so that it can be walked again.
+template <typename Look, typename Read>
+void ExpectLooks(QPushButton& button, const Looks<Look>& expected, const Read& read)
+{
+    EXPECT_EQ(expected.rest, read()) << "at rest";
+    Enter(button);
+    EXPECT_EQ(expected.hover, read()) << "under the mouse";
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(expected.pressed, read()) << "held down";
+    // After the release the mouse is still over the button, so the hover look is expected again,
+    // not the one at rest.
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(expected.hover, read()) << "released under the mouse";
+    Leave(button);
+    EXPECT_EQ(expected.rest, read()) << "left after the release";
+
+    button.setCheckable(true);
+    button.setChecked(true);
+    EXPECT_EQ(expected.pressed, read()) << "checked";
+    // Hover outranks checked.
+    Enter(button);
+    EXPECT_EQ(expected.hover, read()) << "checked and under the mouse";
+    button.setChecked(false);
+
+    // Disabled outranks the hover, whether the mouse was there before or enters afterwards.
+    button.setEnabled(false);
+    EXPECT_EQ(expected.disabled, read()) << "disabled under the mouse";
+    Leave(button);
+    Enter(button);
+    EXPECT_EQ(expected.disabled, read()) << "entered while disabled";
+    Leave(button);
+    button.setEnabled(true);
+    button.setCheckable(false);
+    EXPECT_EQ(expected.rest, read()) << "enabled again";
 }
 
 TEST_F(QZAButton, StyleSheetFollowsTheThemeAndScale)
@@ -100,36 +151,13 @@
         // expects kinds 4, 5 and 3, the standard one grey, kind 1 and kind 0.
         for (Button* button : {static_cast<Button*>(&standard), static_cast<Button*>(&primary)}) {
             const bool isPrimary = button == &primary;
-            EXPECT_EQ(isPrimary ? Kind(theme, 4) : QColor(128, 128, 128, 255), button->BorderColor(theme));
-
-            Enter(*button);
-            EXPECT_EQ(Kind(theme, isPrimary ? 5 : 1), button->BorderColor(theme));
-            // Under the mouse with the button down: the pressed colour.
-            QTest::mousePress(button, Qt::LeftButton);
-            EXPECT_EQ(Kind(theme, isPrimary ? 3 : 0), button->BorderColor(theme));
-            // After the release the mouse is still over the button, so the hover colour is
-            // expected again, not the one at rest.
-            QTest::mouseRelease(button, Qt::LeftButton);
-            EXPECT_EQ(Kind(theme, isPrimary ? 5 : 1), button->BorderColor(theme));
-            // The hover has to end first, since it would hide the checked colour tested next.
-            Leave(*button);
-
-            button->setCheckable(true);
-            button->setChecked(true);
-            EXPECT_EQ(Kind(theme, isPrimary ? 3 : 0), button->BorderColor(theme));
-            // Hover outranks checked: the standard button goes from kind 0 to kind 1.
-            Enter(*button);
-            EXPECT_EQ(Kind(theme, isPrimary ? 5 : 1), button->BorderColor(theme));
-            Leave(*button);
-            button->setChecked(false);
-
-            button->setEnabled(false);
-            // Entering a disabled button must change nothing, because BorderColor tests the
-            // disabled state before the hover.
-            Enter(*button);
-            EXPECT_EQ(isPrimary ? Kind(theme, 4) : QColor(128, 128, 128, 102), button->BorderColor(theme));
-            Leave(*button);
-            button->setEnabled(true);
+            SCOPED_TRACE(::testing::Message() << (theme == UIThemeLight ? "light" : "dark") << " theme, "
+                                              << (isPrimary ? "primary" : "standard") << " button");
+            const Looks<QColor> primaryLooks = {Kind(theme, 4), Kind(theme, 5), Kind(theme, 3), Kind(theme, 4)};
+            const Looks<QColor> standardLooks = {QColor(128, 128, 128), Kind(theme, 1), Kind(theme, 0),
+                                                 QColor(128, 128, 128, 102)};
+            ExpectLooks(*button, isPrimary ? primaryLooks : standardLooks,
+                        [&] { return button->BorderColor(theme); });
         }
     }
 }
@@ -146,6 +174,18 @@
     // before the hover.
     plain.setEnabled(false);
     EXPECT_EQ(QColor(Qt::transparent), plain.BorderColor(UIThemeLight));
+
+    // Each flag alone hides the border in its own state and leaves the other states their colours,
+    // which two flags that had changed places would not do.
+    for (Button::Flag flag : {Button::Flag::NoBorderWhenDisabled, Button::Flag::NoBorderWhenNormal}) {
+        const bool whenDisabled = flag == Button::Flag::NoBorderWhenDisabled;
+        SCOPED_TRACE(whenDisabled ? "no border when disabled" : "no border when normal");
+        Button button(QStringLiteral("B"), nullptr, Button::Standard, Button::Flags{flag});
+        const Looks<QColor> expected = {whenDisabled ? QColor(128, 128, 128) : QColor(Qt::transparent),
+                                        Kind(UIThemeLight, 1), Kind(UIThemeLight, 0),
+                                        whenDisabled ? QColor(Qt::transparent) : QColor(128, 128, 128, 102)};
+        ExpectLooks(button, expected, [&] { return button.BorderColor(UIThemeLight); });
+    }
 }
 
 TEST_F(QZAButton, PaintReadsTheThemeInForce)
@@ -173,10 +213,15 @@
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(1, clicked.count());
-    // A disabled button swallows the click, so the count stays at 1.
+    // The space key clicks when it is released, not when it goes down.
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_EQ(1, clicked.count());
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(2, clicked.count());
+    // A disabled button swallows the click, so the count stays at 2.
     button.setEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(1, clicked.count());
+    EXPECT_EQ(2, clicked.count());
 }
 
 TEST_F(QZAButton, AfterItsMenuClosesTheButtonIsAtRest)
@@ -213,19 +258,16 @@
                              "rgb(64, 64, 64);}"),
               button.styleSheet());
     // The state goes in before the file ending: HelpButton.svg becomes HelpButton-Normal.svg.
-    EXPECT_EQ(QStringLiteral(":/Images/Dialog/HelpButton-Normal.svg"), button.CurrentImage());
-    Enter(button);
-    EXPECT_EQ(QStringLiteral(":/Images/Dialog/HelpButton-Hover.svg"), button.CurrentImage());
-    QTest::mousePress(&button, Qt::LeftButton);
-    EXPECT_EQ(QStringLiteral(":/Images/Dialog/HelpButton-Pressed.svg"), button.CurrentImage());
-    QTest::mouseRelease(&button, Qt::LeftButton);
-    Leave(button);
-    button.setEnabled(false);
-    EXPECT_EQ(QStringLiteral(":/Images/Dialog/HelpButton-Disabled.svg"), button.CurrentImage());
-    // An empty name keeps what was resolved.
+    const Looks<QString> images = {QStringLiteral(":/Images/Dialog/HelpButton-Normal.svg"),
+                                   QStringLiteral(":/Images/Dialog/HelpButton-Hover.svg"),
+                                   QStringLiteral(":/Images/Dialog/HelpButton-Pressed.svg"),
+                                   QStringLiteral(":/Images/Dialog/HelpButton-Disabled.svg")};
+    const auto currentImage = [&] { return button.CurrentImage(); };
+    ExpectLooks(button, images, currentImage);
+    // An empty name keeps what was resolved, and not just for the image on show at the call.
     button.SetImages(QString());
-    EXPECT_EQ(QStringLiteral(":/Images/Dialog/HelpButton-Disabled.svg"), button.CurrentImage());
-    button.setEnabled(true);
+    SCOPED_TRACE("after SetImages with an empty name");
+    ExpectLooks(button, images, currentImage);
 
     button.resize(30, 30);
     const QImage normal = Grab(button);
